When a package is damaged, loading its folder tree stops with a failure that says what is wrong but not where. In a tree with many folders and files, nobody can tell from the error record which entry to look at. When a load fails at a list count or at a record below the folder it starts at, the failure's parameters should also give the path of the folder being read. If a particular record was being read, they should say which sub-folder or file it was, and out of how many. The failure's identifier, message and existing parameters must stay, and so must what a failed load leaves in memory.

`_ReadTreeRecords` reads a folder's own fields, then a count of sub-folders and their records, then a count of files and their records. Each sub-folder is read by a recursive call. Everything from the first count onwards runs inside one `try`, whose only handler is `catch (...)`: it calls `adopt()` and rethrows. `_ReadTree` does much the same one level up, where it calls `registerLoaded()` and rethrows. Neither handler touches the failure itself, so the place where the load stopped is lost on the way out.

That place is known exactly when the failure happens. The loop index says which record is being read, `n` or `m` says how many there are, and every active call that has reached its lists belongs to a folder whose name has already been read. The failure only has to collect this as it passes up. `EMyExceptionBase` documents `Parameters` as "Name = value" lines joined by newlines, so two more lines of that form fit the record as it is. No new field and no new way to report is needed.

The difficulty is carrying the path between the levels. The signature of `_ReadTreeRecords` and the fields of `TEntryLoadContext` are declared in headers that I want to leave alone. The parent also cannot supply the name of a failed child. The child's `unique_ptr` is local to the loop body, so it is already destroyed when the parent's handler runs. Each folder therefore has to add its own name in its own handler.

I considered replacing the recursion with an explicit list of open folders, from which the path could be read off directly. That would rewrite the whole reader, including the order in which folders are indexed and dropped after a failure, only to gain an error text. Appending to `Parameters` at every level is no better: the path would come out innermost first, and later levels would have to parse text written by earlier ones.

So I use a file-local exception class, `TPlacedFailure`, derived from `EMyLocaleException`. It is constructed from the original failure by copying the base object, which preserves `Identifier`, `Message`, `Where`, `Parameters` and `Comments`. It also holds a small `TReadPlace` for the record and a list of folder names. Code that catches `EMyLocaleException` or one of its bases still catches it.

In `_ReadTreeRecords`, `place` is set at the top of each loop pass to "sub-folder" or "file", the number counted from 1, and the count. It starts out empty and is cleared again before the file count is read. Without that reset, a bad file count would be blamed on the last sub-folder, which was read without trouble. When a count is what fails, there is no record to name, and only the folder line appears.

The single handler becomes three. A `TPlacedFailure` coming from a sub-folder already has its record, so this folder only adds its name. A plain `EMyLocaleException` was thrown directly at this level or by the fields at the start of a child's record, so this is the innermost folder that can describe it, and it wraps the failure with the current `place`. Anything else, such as `std::bad_alloc`, takes the old path unchanged. All three call `adopt()` first, so the children read until then are indexed as they are today.

A child that fails in its own leading fields fails outside its own `try`. The parent then reports it as a numbered sub-folder, and the path ends at the parent. I want that, because at that point the child's name may not have been read, or may just have been refused by the name check. Every name that does enter the path belongs to a folder that reached its lists, so its name was accepted. The leading fields of the folder the load starts at are also read before the `try`. A failure there keeps its present texts, since nothing below that folder has been reached.

The start folder must not add its name, because the existing code notes that the root's name is never used. The natural test is a depth above 0, but `context.depth` is unreliable inside a handler. It is incremented before the sub-folder loop, and the matching decrement is skipped when a record throws. I therefore copy it into a local `depth` on entry. The path always begins with a backslash, which stands for the start folder when the load begins at depth 0.

Take a start folder with one sub-folder `A` that holds three files, the second of which has version byte 2 in its record. `CheckStructRecordVersion` rejects that byte with ".MeetLaterVerStream". Today this failure passes both levels untouched, and nothing in it mentions `A` or the second file. With the new handlers, the call for `A` wraps it with the place file 2 of 3 and adds `A`. The start folder adds nothing, and the parameters gain "Record = file 2 of 3" and "Folder = \A\".

Now suppose the sub-folder count of the start folder is larger than the bytes left allow. `ReadRecordCount` throws while `place` is still empty and `depth` is 0. The only new line is then "Folder = \", which is accurate: the damage lies in the start folder's own list, not in any one record.

The text is built once, in `_ReadTree`, after `registerLoaded()` has run. The names arrive innermost first, so `WordPlace` walks the list backwards. Keeping them in a list until then also avoids rebuilding an ever longer string at each of up to 2000 levels. The existing parameters go first and the folder path goes last, because `MyFormatText` cuts a text at 4095 bytes. With very deep nesting, the cut then takes the end of the path, while the cause and the record number normally survive.

The place has to go into `Parameters` and not `Message`, because the message is meant to be one sentence and callers may compare it. The program probably shows or copies the parameters as a whole, so two extra lines should be harmless there. Any existing check that compares the complete parameters of a failed load would have to be looked at first.

Tests should pin down the exact lines for a bad file record two folders deep, a bad count in the start folder, and a sub-folder whose own leading fields are damaged. One case should have sub-folders that load well followed by a bad file count, to guard the reset of `place`. Each should also check that the identifier is unchanged and that the children read completely before the failure are still found by name, since the handlers that index them now have three branches instead of one.

@@ -1,6 +1,10 @@
 // The folder record: its size, writing it with the counts of what it holds,
-// and reading it back from a package with every count checked.
+// and reading it back from a package with every count checked and the place
+// of a failure named.
 #include "storage/folder_entry.h"
+
+#include <string>
+#include <vector>
 
 #include "common/my_exception.h"
 #include "common/my_stream.h"
@@ -18,6 +22,43 @@
 constexpr int kMinEntryBaseSize = 1 + 5 + 5 + 4 + 4 + 8 + 8 + 4;
 constexpr int kMinFolderRecordSize = 1 + kMinEntryBaseSize + 4 + 4 + 4;
 constexpr int kMinFileRecordSize = 1 + kMinEntryBaseSize + 5 * 4;
+
+// The record of a folder's two lists that a load is reading.
+struct TReadPlace {
+  const char* list = nullptr;  // "sub-folder" or "file"; null while a count is read
+  int32_t number = 0;          // counted from 1
+  int32_t count = 0;
+};
+
+// A failure met in the lists of a folder being loaded. It keeps the texts of
+// the failure it is made from and gathers where the load stopped: the record
+// being read and, while it passes up, the folders around that record.
+class TPlacedFailure final : public EMyLocaleException {
+ public:
+  TPlacedFailure(const EMyLocaleException& cause, const TReadPlace& place)
+      : EMyLocaleException(cause), place_(place) {}
+
+  // Called for each folder the failure leaves, innermost first.
+  void AddFolder(const char* name) { folders_.push_back(name); }
+
+  // Puts the place behind the parameters the failure came with, as the lines
+  // "Record = file 3 of 17" (left out when a count was being read) and
+  // "Folder = \A\B\" (only "\" for the root). The folder comes last because
+  // MyFormatText cuts a long text at its end: the cause and the record stay
+  // readable however deep the folder lies.
+  void WordPlace() {
+    std::string text = Parameters.c_str();
+    if (!text.empty()) text += '\n';
+    if (place_.list) text += MyFormatText("Record = %s %d of %d\n", place_.list, place_.number, place_.count).c_str();
+    text += "Folder = \\";
+    for (size_t i = folders_.size(); i > 0; --i) text += folders_[i - 1] + "\\";
+    Parameters = MyFormatText("%s", text.c_str());
+  }
+
+ private:
+  TReadPlace place_;
+  std::vector<std::string> folders_;  // innermost first
+};
 
 }  // namespace
 
@@ -79,6 +120,10 @@
   };
   try {
     _ReadTreeRecords(from, context);
+  } catch (TPlacedFailure& e) {
+    registerLoaded();
+    e.WordPlace();  // every folder around the place has added its name
+    throw;
   } catch (...) {
     registerLoaded();
     throw;
@@ -89,6 +134,10 @@
 // Bytes: "Folder record" in storage/package_format.h.
 void TFolderEntry::_ReadTreeRecords(TMemoryReader& from, TEntryLoadContext& context) {
   const char* where = "TFolderEntry::LoadFromStream()";
+  // This folder's own depth: context.depth stays raised when a record of a
+  // sub-folder fails.
+  const int depth = context.depth;
+  TReadPlace place;
   if (context.depth > kMaxFolderDepth)
     ThrowDamagedPackage(where, MyFormatText("folders nested deeper than %d", kMaxFolderDepth).c_str());
   CheckStructRecordVersion(from.Byte());
@@ -117,18 +166,34 @@
     folders_.reserve(folders_.size() + size_t(n));
     ++context.depth;
     for (int32_t i = 0; i < n; ++i) {
+      place = {"sub-folder", i + 1, n};
       std::unique_ptr<TFolderEntry> f(new TFolderEntry(storage_, TEntryLoadTag{}));
       f->_ReadTreeRecords(from, context);
       folders_.push_back(std::move(f));
     }
     --context.depth;
+    place = {};  // the file count belongs to no record
     const int32_t m = ReadRecordCount(from, kMinFileRecordSize, where);
     files_.reserve(files_.size() + size_t(m));
     for (int32_t i = 0; i < m; ++i) {
+      place = {"file", i + 1, m};
       std::unique_ptr<TFileEntry> f(new TFileEntry(storage_, TEntryLoadTag{}));
       f->_ReadFileRecord(from, context);
       files_.push_back(std::move(f));
     }
+  } catch (TPlacedFailure& e) {
+    // From the lists of a sub-folder, which has named the record already.
+    adopt();
+    if (depth > 0) e.AddFolder(GetName());
+    throw;
+  } catch (const EMyLocaleException& e) {
+    // From a count or a record of this folder's own lists. A sub-folder that
+    // fails before its lists comes here too: its name may not be usable, so
+    // it is told by its number.
+    adopt();
+    TPlacedFailure placed(e, place);
+    if (depth > 0) placed.AddFolder(GetName());
+    throw placed;
   } catch (...) {
     adopt();
     throw;
